The tests for the first drawn vertices compare only `x` and `realZ` of a vertex with its node. The other four coordinates could be left out or swapped unnoticed, which would place the surface wrongly. The test of extreme draws looks at one node index on nodes that all have the same position, and the test of `generateSurfaceTesselation` only counts the object's vertices. Please have these three tests check, for every vertex drawn, that both its normalised and its micrometre position are those of the node named by its `nodeIndex`.

The seeded test gives each node an `x` of `n * 1e-3` and a `realZ` of `n * 2.0`, and then compares just those two fields for the 500 drawn vertices. A `SurfaceNode` has six coordinates: `x`, `y`, `z` for the normalised position and `realX`, `realY`, `realZ` for micrometres. The other four keep their default of zero in both records, so the test says nothing about them. A draw that forgot `y`, or that copied `z` into `y`, would pass.

Comparing the four missing fields is not enough by itself, because the input has to make a mistake visible. With zeros in `y` and `z`, an omitted copy still matches. Node 0 is weak even for the two fields that are set, since its `x` and `realZ` are also 0 and equal an untouched vertex. I therefore want test nodes in which no coordinate is zero, no two axes of a node agree, and no two nodes share a value on any axis. A different offset per axis plus a term that grows with the index does this.

Take a vertex drawn on node 20000. Today its node has `x` 20 and `realZ` 40000, and zero elsewhere, so a vertex with only those two values filled in is accepted. With offsets, the same node has `x` 21, `y` 121, `z` 221, `realX` 41000, `realY` 240000 and `realZ` 440000. A vertex missing any of them, or with two of them exchanged, now fails. The ranges have to stay apart for all 48601 nodes: the normalised values span less than 49 per axis against offsets 100 apart, and the micrometre values span 97200 against offsets at least 199000 apart.

The extreme draws have a related gap. The ten nodes there are default records, so they all have the same position, and only `vertices[2].nodeIndex` is examined. If the index were brought back to 9 for a draw of 32767 while the position came from node 0, the test would pass today. With distinct nodes, node 9 has `realX` 1018 and node 0 has 1000, so the mismatch shows. The source returns a constant, so all three drawn vertices must land on the same node, and I can check each of them rather than the last alone.

The test on the object checks the vertex count and the array size, but not that the vertices belong to `surfaceNodes`. The drawing function could be right and the method could still hand it other nodes. I compare the 500 vertices in use with the object's own nodes, and I also check that each `index` equals its position, which the record's declaration promises. I do not seed the generator there, because the relation between a vertex and its node holds for any draw.

The same comparison is needed in three tests, so one shared function fits better than three copies of six lines. It checks the range of `nodeIndex` before it looks up the node, because the object test has no such check and would otherwise read outside the vector. A fatal assertion inside a function leaves only that function, so the seeded test keeps its own range assertions, which end the whole test. A trace with the vertex index tells which of the 500 vertices failed.

Exact equality is right for these doubles. The records header has `placeOnNode`, which assigns all six fields without arithmetic, and the drawing code probably goes through it. A tolerance would only hide a neighbouring node, whose `x` differs by 0.001. In the object test the size check on `voronoiVertices` has to become fatal, since the loop after it indexes the first 500 records.

I leave the 1000 spare slots unchecked beyond their number, because the declaration only says that the vector is filled to its capacity and does not say what the unused records contain. The extreme-draw checks stay non-fatal in the test body, so the constant source is still removed after a failure and cannot leak into later tests.

@@ -27,6 +27,35 @@
   if (!in(i) || !in(j) || !in(k)) return false;
   if (i == 95 && j == 95 && k == 95) return false;
   return i == 5 || i == 95 || j == 5 || j == 95 || k == 5 || k == 95;
+}
+
+// Unlinked nodes for the draws. No coordinate is zero, and none occurs twice among all axes and
+// nodes, so a vertex that misses one or takes it from another axis or node does not match.
+std::vector<SurfaceNode> distinctNodes(int count) {
+  std::vector<SurfaceNode> nodes(count);
+  for (int n = 0; n < count; ++n) {
+    nodes[n].x = 1.0 + n * 1e-3;
+    nodes[n].y = 101.0 + n * 1e-3;
+    nodes[n].z = 201.0 + n * 1e-3;
+    nodes[n].realX = 1000.0 + n * 2.0;
+    nodes[n].realY = 200000.0 + n * 2.0;
+    nodes[n].realZ = 400000.0 + n * 2.0;
+  }
+  return nodes;
+}
+
+// Both positions of the vertex must be those of the node its nodeIndex names.
+void expectOnItsNode(const TesselationVertex& v, const std::vector<SurfaceNode>& nodes) {
+  SCOPED_TRACE(testing::Message() << "vertex " << v.index);
+  ASSERT_GE(v.nodeIndex, 0);
+  ASSERT_LT(v.nodeIndex, int(nodes.size()));
+  const SurfaceNode& node = nodes[v.nodeIndex];
+  EXPECT_EQ(v.x, node.x);
+  EXPECT_EQ(v.y, node.y);
+  EXPECT_EQ(v.z, node.z);
+  EXPECT_EQ(v.realX, node.realX);
+  EXPECT_EQ(v.realY, node.realY);
+  EXPECT_EQ(v.realZ, node.realZ);
 }
 
 TEST(BrickGeometry, GridMarksTheShellWithoutOneCorner) {
@@ -89,12 +118,7 @@
 }
 
 TEST(BrickGeometry, SeededGeneratorSpreadsTheInitialVertices) {
-  std::vector<SurfaceNode> nodes(48601);
-  for (size_t n = 0; n < nodes.size(); ++n) {
-    // Both coordinates grow with the index, so a vertex copied from the wrong node shows up below.
-    nodes[n].x = n * 1e-3;
-    nodes[n].realZ = n * 2.0;
-  }
+  const std::vector<SurfaceNode> nodes = distinctNodes(48601);
   quorvel::seedRandom15(1);
   std::vector<TesselationVertex> vertices;
   // 500 vertices are drawn, but the vector gets 1500 slots; the return value is the number in use.
@@ -106,8 +130,7 @@
     EXPECT_EQ(v.index, i);
     ASSERT_GE(v.nodeIndex, 0);
     ASSERT_LT(v.nodeIndex, 48601);
-    EXPECT_EQ(v.x, nodes[v.nodeIndex].x);
-    EXPECT_EQ(v.realZ, nodes[v.nodeIndex].realZ);
+    expectOnItsNode(v, nodes);
     EXPECT_EQ(v.neighbourCount, 0);
     EXPECT_EQ(v.inserted, 0);
     used.insert(v.nodeIndex);
@@ -123,14 +146,17 @@
 }
 
 TEST(BrickGeometry, ExtremeDrawsStayOnTheNodes) {
-  std::vector<SurfaceNode> nodes(10);
+  const std::vector<SurfaceNode> nodes = distinctNodes(10);
   std::vector<TesselationVertex> vertices;
   for (int value : {0, 32767}) {
     quorvel::setRandom15Source([value] { return value; });
     initVoronoiVertices(nodes, 3, 5, vertices);
     // A draw of 32767 scales to 32767 / 32767.0 * 10 = 10, one past the last node, and must come
-    // back as 9.
-    EXPECT_EQ(vertices[2].nodeIndex, value ? 9 : 0);
+    // back as 9, with the position of node 9 as well.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(vertices[i].nodeIndex, value ? 9 : 0);
+      expectOnItsNode(vertices[i], nodes);
+    }
   }
   // Removes the constant source, which would otherwise stay in place for later tests.
   quorvel::setRandom15Source({});
@@ -160,7 +186,12 @@
   EXPECT_EQ(st.surfaceNodeCount, 48601);
   EXPECT_EQ(st.surfaceNodes.size(), 48601u);
   EXPECT_EQ(st.voronoiVertexCount, 500);
-  EXPECT_EQ(st.voronoiVertices.size(), 1500u);
+  ASSERT_EQ(st.voronoiVertices.size(), 1500u);
+  // Holds for any state of the generator, so no seed is needed here.
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(st.voronoiVertices[i].index, i);
+    expectOnItsNode(st.voronoiVertices[i], st.surfaceNodes);
+  }
   // Shows that the grid refers to the object's own node vector and not to a temporary one.
   EXPECT_EQ(st.brickNodeGrid.at(5, 5, 5), &st.surfaceNodes[0]);
   EXPECT_EQ(st.numberofsurfaces, 0);
